The progress lines in the main window read transfer values by bare numbers that must match a mapping defined elsewhere in the file. Renumbering the transfer kinds in one place would silently show the wrong transfer. Define each number once, and keep the displayed progress unchanged.

GetProgressIndex turns a transfer type into an array position: PakUpload gives 0, UAssetUpload gives 1 and UAssetDownload gives 2. The layout repeats that knowledge as literals. The line above the second action row takes the maximum of TransferProgress[1] and TransferProgress[2], and the line below that row reads TransferProgress[0]. Nothing connects the two sets of numbers. If somebody swapped the results for PakUpload and UAssetUpload in the switch, the code would still compile, but a pak upload would move the wrong line. A reader also has to go back to the switch to learn what each literal means.

I give the three positions names in the anonymous namespace and use those names in both the switch and the two lambdas. The obvious alternative is to call GetProgressIndex from the lambdas. However, that function can return INDEX_NONE, so if a case were ever dropped from the switch, a lambda would read the array at -1. Constants avoid that risk and keep the reads as direct as they are today. The remark that the values must stay below NumProgressKinds belongs with the constants, because they are now what determines the bound. The note about INDEX_NONE stays with the function.

The values do not change, so neither does the behaviour. With TransferProgress holding 0.25, 0.5 and 0.75, the upper line shows 0.75, the maximum of positions 1 and 2, and the lower line shows 0.25, both under the present lines and under the new ones. A type without a line still reaches the default branch and yields INDEX_NONE. The difference appears only when the numbering is changed later: swapping the values of two constants then moves the mapping and the reads together.

A test should pin down which line reacts to which transfer: a PakUpload report moves only the lower line, while UAssetUpload and UAssetDownload reports move the upper one, which shows the larger fraction. Callers are unaffected, because the new names are local to this source file. The comment on the array in the class header also spells out 0, 1 and 2, and it stays correct because I keep those values.

@@ -29,18 +29,23 @@
 	/** A progress value not reported again for longer than this falls back to 0 while nothing is uploading. */
 	constexpr double ProgressHoldSeconds = 1.0;
 
-	// The result indexes TransferProgress and TransferProgressTime, so it must stay below
-	// NumProgressKinds; INDEX_NONE marks a transfer that has no line.
+	// Positions in TransferProgress and TransferProgressTime, so each must stay below
+	// NumProgressKinds.
+	constexpr int32 PakUploadIndex = 0;
+	constexpr int32 UAssetUploadIndex = 1;
+	constexpr int32 UAssetDownloadIndex = 2;
+
+	// INDEX_NONE marks a transfer that has no line.
 	int32 GetProgressIndex(EVandelTransferType Type)
 	{
 		switch (Type)
 		{
 		case EVandelTransferType::PakUpload:
-			return 0;
+			return PakUploadIndex;
 		case EVandelTransferType::UAssetUpload:
-			return 1;
+			return UAssetUploadIndex;
 		case EVandelTransferType::UAssetDownload:
-			return 2;
+			return UAssetDownloadIndex;
 		default:
 			return INDEX_NONE;
 		}
@@ -121,7 +126,10 @@
 			+ SVerticalBox::Slot()
 			.AutoHeight()
 			[
-				MakeProgressLine(PanelOnly, [this]() { return FMath::Max(TransferProgress[1], TransferProgress[2]); })
+				MakeProgressLine(PanelOnly, [this]()
+				{
+					return FMath::Max(TransferProgress[UAssetUploadIndex], TransferProgress[UAssetDownloadIndex]);
+				})
 			]
 			+ SVerticalBox::Slot()
 			.AutoHeight()
@@ -136,7 +144,7 @@
 			+ SVerticalBox::Slot()
 			.AutoHeight()
 			[
-				MakeProgressLine(PanelOnly, [this]() { return TransferProgress[0]; })
+				MakeProgressLine(PanelOnly, [this]() { return TransferProgress[PakUploadIndex]; })
 			]
 		]
 	];
